When a second message is opened while the in-game dialog still shows an unanswered one, the first disappears for good: none of its actions ever runs, so a question about leaving a level can be lost to a connection warning. The newer message should still appear at once, but an unanswered message it replaced should come back, buttons and actions intact, once the newer one is answered, the most recently replaced first. It should be back before the pressed button's action runs. A message reopened with identical texts should not pile up, and `Initialize` and `Reset` should forget waiting messages.

`Dialog::OpenDialog` checks that an adapter exists and then passes the texts and the three actions straight to `DialogAdapter_->Display`. It keeps no record of what it passed on. Both adapters end in the same in-game dialog object, and that object replaces its texts and actions when a dialog is opened while another one is shown. The earlier message is therefore gone as soon as a second one arrives, and nothing in `Dialog` can bring it back.

Take a question titled "Leave the level?" with "Yes" and "No", followed by the generic "Oops!" message while the question is still unanswered. Under the present lines the second `Display` overwrites the first. The player presses "OK", the dialog hides, and `Shown` returns `std::nullopt`. Neither the "Yes" action nor the "No" action has run or ever will, so code that waits for one of them waits forever.

With the new lines, "Oops!" still appears immediately, so whoever opens a message sees the same thing on screen as today. The question moves to a list of interrupted messages. When "OK" is pressed, the question is displayed again with both of its buttons, `Shown` reports it, and pressing "Yes" runs the action it was originally opened with.

The obvious alternative is a first-in, first-out queue that holds the newer message until the older one is answered. I decide against it because it would change what `Shown` reports right after `OpenDialog`, and it would hide an urgent message behind an older one. Keeping the replacement and restoring the older message afterwards fixes the loss without delaying anything. It also means that the list works as a stack: the message interrupted last comes back first.

The record belongs in `Dialog`, not in the adapters. The desktop adapter wraps the actions so that they run later on the main thread, while the development adapter passes them on unwrapped. If `Present` wraps each action before calling `Display`, the desktop adapter simply defers my wrapper together with the action inside it. Both adapters then get the same behaviour, and the restore happens on the main thread in both cases. The state can live in an anonymous namespace, so the class declaration does not have to change.

A message must be interrupted only if it really is unanswered. `OpenDialog` therefore keeps the current request only when `Shown` returns a value. This matters on desktop, where the dialog is already hidden between the button press and the deferred action. A message opened in that gap finds nothing on screen, so the answered request is not mistaken for an interrupted one. When the deferred answer then runs, `Answer` finds the newer message on screen and leaves the interrupted ones waiting until that one is answered.

Every button has to reach `Answer`, including a button whose action is empty. The generic message passes no action at all, so wrapping only the non-empty ones would leave the question stranded in exactly the example above. The wrapper is therefore always a callable function, and `Answer` tests the requested action before it calls it.

Inside `Answer` I restore the interrupted message before I run the chosen action. If the action throws, the older message is already back on screen and is not left waiting for some later answer. If the action opens a third message, that message interrupts the restored one in the normal way, and the restored one returns again afterwards. The visible consequence is that an action which calls `Shown` can now find an older message there, but only when one was waiting.

There is a lifetime risk in that order. Displaying another message overwrites the actions cached in the dialog object, and one of those may be the function that is running at that moment. `Answer` therefore takes the shared request by value, which keeps the action alive for the whole call, and the wrapper does nothing after `Answer` returns. How the dialog object invokes its cached action still has to be checked, but an action that opens a new dialog today probably puts it in the same situation.

Repeated messages need care, because a retry loop could open the connection warning many times and leave the player pressing "OK" once for each attempt. After setting aside the message on screen, `OpenDialog` drops every waiting request whose five texts all equal those of the new one. If "Oops!" is opened twice in a row, it is shown once, and one "OK" closes it, as it does today. The newer request's actions are the ones that count, which also matches today's replacement. Two messages that differ in any text, even in a button label, are treated as different messages.

`Reset` now has to clear the current request and the waiting ones as well as the adapter. Otherwise a message from one test case could return in the next, with actions that refer to objects which no longer exist. `Initialize` already clears the adapter before its search, so I let it call `Reset` and forget the same state. An adapter that is not one of the in-game ones makes `Shown` return `std::nullopt`, so nothing is ever kept for it, and it receives each message just as it does now.

`Shown` needs no new logic, since it reads the dialog object and that object holds only the message on screen. I do extend its comment to say that waiting messages are not reported, because a run's summary could otherwise be read as claiming that nothing else is outstanding.

Tests should open two different messages and check that `Shown` gives the second one. They should then answer it and check that the first is back with its buttons and that its action runs exactly once when pressed. With three messages, the return order should be pinned as latest first. Further cases are identical texts opened twice, an action that opens another message, and a `Reset` while something is waiting. The desktop adapter deserves its own case, in which a new message is opened between the press and the next frame.

@@ -3,9 +3,15 @@
  * before OpenDialog, which does nothing while no adapter is set. Both adapters end in the same
  * in-game dialog object, which DialogObject creates on first use and remembers; the desktop one
  * only wraps the actions first, so that they run later on the main thread. Shown reads the state
- * back from that same object.
+ * back from that same object. A message replaced before it was answered comes back once the message
+ * over it has been answered, unless a newer one had the same texts.
  */
 #include "services/Dialog.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -17,6 +23,32 @@
 #include "ui/ThreadSafeCallbackController.h"
 
 namespace Zelk::NativeDialog {
+
+namespace {
+struct MessageTexts {
+    std::string title;
+    std::string message;
+    std::string positive;
+    std::string negative;
+    std::string neutral;
+
+    bool operator==(const MessageTexts&) const = default;
+};
+
+// One message as OpenDialog was asked for it, kept so that it can be displayed again.
+struct MessageRequest {
+    MessageTexts texts;
+    DialogAction positiveAction;
+    DialogAction negativeAction;
+    DialogAction neutralAction;
+};
+using SharedRequest = std::shared_ptr<const MessageRequest>;
+
+// The message last given to the adapter; null once its answer has arrived.
+SharedRequest current;
+// Messages replaced before they were answered, the latest last.
+std::vector<SharedRequest> interrupted;
+}  // namespace
 
 bool DialogAdapterEditor::ValidOnCurrentPlatform() const {
     return engine::Application::IsDevelopment();
@@ -82,8 +114,8 @@
 void Dialog::Initialize() {
     engine::StaticResets::Register("Zelk::NativeDialog::Dialog", &Dialog::Reset);
     // Cleared before the search, so that when no adapter qualifies OpenDialog finds none instead
-    // of an earlier choice.
-    DialogAdapter_.reset();
+    // of an earlier choice. Messages still waiting from before are forgotten with it.
+    Reset();
     for (auto& adapter : Helper::AssemblyHelper::CreateInstancesOf<DialogAdapter>()) {
         // DialogAdapterEditor and DialogAdapterDesktop test IsDevelopment in opposite ways, so the
         // two never qualify together, whatever their order.
@@ -96,14 +128,56 @@
 
 void Dialog::Reset() {
     DialogAdapter_.reset();
+    current.reset();
+    interrupted.clear();
 }
+
+namespace {
+void Present(DialogAdapter& adapter, SharedRequest request);
+
+// Runs when a button of the request was pressed. The request is taken by value, because displaying
+// another message replaces the dialog's cached actions, the running one included.
+void Answer(SharedRequest request, DialogAction MessageRequest::*chosen) {
+    if (current == request) current.reset();
+    // A message opened since the press stays; the interrupted ones then wait for its answer.
+    auto* adapter = Dialog::Adapter();
+    if (adapter && !interrupted.empty() && !Dialog::Shown()) {
+        SharedRequest next = std::move(interrupted.back());
+        interrupted.pop_back();
+        Present(*adapter, std::move(next));
+    }
+    // Last, so that an action that throws cannot keep the interrupted message from coming back.
+    if (const DialogAction& action = (*request).*chosen) action();
+}
+
+void Present(DialogAdapter& adapter, SharedRequest request) {
+    current = request;
+    // Buttons without an action are wrapped too: they also have to bring back what was interrupted.
+    auto answer = [&request](DialogAction MessageRequest::*chosen) -> DialogAction {
+        return [request, chosen] { Answer(request, chosen); };
+    };
+    const MessageTexts& texts = request->texts;
+    adapter.Display(texts.title, texts.message, texts.positive, answer(&MessageRequest::positiveAction),
+                    texts.negative, answer(&MessageRequest::negativeAction), texts.neutral,
+                    answer(&MessageRequest::neutralAction));
+}
+}  // namespace
 
 void Dialog::OpenDialog(const std::string& title, const std::string& message, const std::string& positive,
                         DialogAction positiveAction, const std::string& negative, DialogAction negativeAction,
                         const std::string& neutral, DialogAction neutralAction) {
     if (!DialogAdapter_) return;
-    DialogAdapter_->Display(title, message, positive, std::move(positiveAction), negative,
-                            std::move(negativeAction), neutral, std::move(neutralAction));
+    auto request = std::make_shared<MessageRequest>(
+        MessageRequest{{title, message, positive, negative, neutral},
+                       std::move(positiveAction),
+                       std::move(negativeAction),
+                       std::move(neutralAction)});
+    // A hidden dialog was already answered, even if the answer has yet to reach the main thread.
+    if (current && Shown()) interrupted.push_back(std::move(current));
+    // The same message asked for again takes the place of the earlier one instead of piling up.
+    std::erase_if(interrupted,
+                  [&request](const SharedRequest& kept) { return kept->texts == request->texts; });
+    Present(*DialogAdapter_, request);
 }
 
 void Dialog::DisplayGenericSomethingWentWrongCheckInternetDialog() {
@@ -114,7 +188,7 @@
 std::optional<ShownDialog> Dialog::Shown() {
     // The cast also matches DialogAdapterDesktop, which derives from this class. The reference is
     // read directly, not through DialogObject, so that asking what is shown never creates a
-    // dialog.
+    // dialog. Only the message on screen is reported, not those waiting to come back.
     auto* editor = dynamic_cast<DialogAdapterEditor*>(DialogAdapter_.get());
     auto* dialog = editor ? editor->nativeDialogEditor.Get() : nullptr;
     if (!dialog || !dialog->IsShown()) return std::nullopt;
